In the ad overlay tests, the bottom banner's creation arguments and the sequence that asks for the consent form are each spelled out twice, once for the in-game tests and once for the pictures. The in-game tests that press an ad's close or consent button also repeat the same lookup, null check and coordinate conversion. If one copy changes and the other does not, the tapped overlay and the drawn one stop being the same thing. Please have these steps described in one place each, with every existing check and its timing kept as it is.

The file tests the same overlays in two ways: inside the booted game, where they are tapped, and offscreen, where they are drawn to a picture. Two of those overlays, the banner and the consent form, are brought up by code that exists once for each way. Nothing ties the copies together, so the tests only talk about the same overlay for as long as somebody keeps both copies in step.

The banner is the plainest case. `ABannerTakesOnlyTheTapsOnItself` and the "banner" row of the picture table both call `CreateBannerView` with the sample banner unit, `LandscapeAnchoredAdaptive(FullWidth)` and `AdPosition::Bottom`. If someone moves the banner to the top in one of them, both tests can still pass, but the picture then shows a different layout from the one whose edges the tap test checks.

The consent form has more to get wrong. Both places script the consent with `{true, std::nullopt, std::nullopt, 0}`, call `Update`, and request the form from inside its callback. That nesting matters, because whether a form is required is known only once the update has been answered. The in-game test explains this in a comment, while the picture row has the same nesting and no explanation, so a reader who starts there could flatten it without noticing what it is for.

The third repetition is the tap on an ad's own button. The close button in the first test and the accept button in the consent test follow the same steps: `Find` the button for an action, assert that the pointer is not null, convert its rectangle with `PixelsOf`, and pass the result to `TapAt`. The two differ only in the `AdButtonAction`. The comment about units and about looking the button up afresh sits at the first use, although it applies equally to the second.

For the banner I want a free function that takes `ScriptedAds&` and returns the view. It has to be free and not a fixture member, because the picture test is a plain `TEST` with no fixture behind it. `LoadInterstitial` is already called in that style, with the network as its argument, so `CreateBottomBanner(*ads)` and `CreateBottomBanner(ads)` read naturally in the two tests.

I considered letting the banner function call `Load` as well, since both callers do so soon afterwards. The tap test, however, adds its `Clicked` handler between creation and `Load`. Loading inside the function would move that subscription to after the request. That is probably harmless for a click, but it would be a poor trap for anyone who later subscribes to `Loaded`. Returning the view before it loads keeps the present order in both tests and costs each caller a single line.

For the consent form the function scripts the requirement and issues the update with the nested request, and then it returns. It deliberately does not pump. The in-game test lets the world drive the network for two frames, while the picture row calls `ads.Pump()` once itself, and I want both to stay exactly so. Pumping inside the function would bypass the path through the installed view, which is part of what the in-game test exercises.

The callback's capture needs a look, because the in-game version captures `this` and reaches the network through the fixture's shared pointer, while the shared version captures the network by reference. Both refer to the same object. The fixture owns a share of it for the whole test, and the picture loop holds its own `ads` while it pumps and draws, so the reference is valid when the callback runs. I will state the lifetime requirement beside the function, since a reference capture in a deferred callback deserves it.

The button tap belongs in the fixture, since it needs `view` and `TapAt`. I want it to return a bool, as the fixture's `Tap` does for the game's own buttons: false when no such button is shown, true once the tap has been made. An `ASSERT_NE` inside a helper would return only from the helper, and the test would carry on with a missing button. With a bool, the caller writes `ASSERT_TRUE(TapAdButton(...))` and the test stops where it stops today.

Take the consent test with the form up. Today `Find(AdButtonAction::ConsentAccept)` gives a pointer, the assertion passes, and `TapAt` injects a press and a release at the button's centre and steps two frames. With the helper, the same lookup gives the same button, the same pixels go to `TapAt`, the same two frames pass, and the result is true. The checks that follow, status `Obtained` and an empty screen, see the same state as before.

Now take the first test with no close button on the screen. Today `close` is null, `ASSERT_NE(close, nullptr)` fails, and no touch is injected. With the helper, `Find` again returns null, the helper returns false before it calls `TapAt`, and `ASSERT_TRUE` fails at the same point in the test. Only the wording of the failure differs: it names the `TapAdButton` expression and its action instead of comparing two pointers.

The network also offers a `Press` that takes an `AdButtonAction` directly, and it would be shorter still. It is the wrong tool here, because it would skip the input system and the overlay view, and these tests exist to show that a touch on the screen reaches the ad. The helper therefore has to go through `PixelsOf` and `TapAt`. It also looks the button up on each call, so no pointer into the shown screen is kept across stepped frames.

The banner's own tap stays on `TapAt` with the panel's rectangle. That test is about the edge of the whole panel and not about a particular button, so forcing it through the button helper would change what it tests. The explanation of the nested consent request moves next to the shared sequence, and the in-game test keeps a short remark on why it steps two frames.

No new case is needed, because the tests that use these steps already pin them down: one closed event after the close tap, one click on the banner, `Obtained` after the consent tap, and the matching panel kind in each picture. Those expectations all stay as they are. What is gained is that a later change to the banner's placement or the consent script reaches the tapped overlay and the drawn one together.

@@ -36,6 +36,28 @@
                          });
     ads.Pump();
     return loaded;
+}
+
+// The banner that is both tapped in the game and drawn as a picture: the sample unit across the
+// whole width at the bottom of the screen. It is returned before it loads, so that a caller can
+// add its event handlers first, and the caller's Load is what brings it up.
+std::shared_ptr<sdk::ads::IBannerView> CreateBottomBanner(ScriptedAds& ads)
+{
+    return ads.CreateBannerView(sdk::ads::sample_units::Banner,
+                                sdk::ads::AdSize::LandscapeAnchoredAdaptive(sdk::ads::AdSize::FullWidth),
+                                sdk::ads::AdPosition::Bottom);
+}
+
+// Makes consent required and asks for the form. The form is asked for from inside the update's
+// callback, because whether one is required is known only after the update has been answered.
+// Nothing is delivered in here: the caller pumps the network, or steps the world whose view drives
+// it, and `ads` has to live until then because the callback refers to it.
+void RequestConsentForm(ScriptedAds& ads)
+{
+    ads.ScriptConsent({true, std::nullopt, std::nullopt, 0});
+    ads.Consent().Update({}, [&ads](std::optional<sdk::ads::FormError>) {
+        ads.Consent().LoadAndShowConsentFormIfRequired({});
+    });
 }
 
 // Boots the game and then installs the ads view in its world. The test keeps its own share of
@@ -60,6 +82,19 @@
         Step(2, game::e2e::Frame);
     }
 
+    // Taps the centre of the topmost ad button of that kind, through the input system as a finger
+    // would; false, with nothing tapped, when the overlay shows no such button. The button's
+    // rectangle is in the overlay's own units, and PixelsOf converts it to the screen pixels that
+    // injected touches use. The button is looked up on every call, since the overlay may have
+    // changed with the frames stepped in between.
+    bool TapAdButton(AdButtonAction action)
+    {
+        const sdk::ads::AdButton* button = view->Shown().Find(action);
+        if (button == nullptr) return false;
+        TapAt(view->PixelsOf(button->rect));
+        return true;
+    }
+
     std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
     app::AdOverlayView* view = nullptr;
 };
@@ -81,12 +116,7 @@
     StepSeconds(0.2);
     EXPECT_FALSE(Root().IsFightActive()) << "the tap went through the ad to the game";
 
-    // The button's rectangle is in the overlay's own units, and PixelsOf converts it to the screen
-    // pixels that injected touches use. Look the button up again after stepping frames, since the
-    // overlay may have changed by then.
-    const sdk::ads::AdButton* close = view->Shown().Find(AdButtonAction::Close);
-    ASSERT_NE(close, nullptr);
-    TapAt(view->PixelsOf(close->rect));
+    ASSERT_TRUE(TapAdButton(AdButtonAction::Close));
     EXPECT_EQ(closed.load(), 1);
     EXPECT_TRUE(view->Shown().Empty());
 
@@ -101,9 +131,7 @@
 TEST_F(AdOverlayInGameTest, ABannerTakesOnlyTheTapsOnItself)
 {
     ASSERT_TRUE(StepUntil([this] { return Showing(game::screen_names::FightButton) && !Showing("LoadingPanel"); }, 5));
-    const auto banner = ads->CreateBannerView(sdk::ads::sample_units::Banner,
-                                              sdk::ads::AdSize::LandscapeAnchoredAdaptive(sdk::ads::AdSize::FullWidth),
-                                              sdk::ads::AdPosition::Bottom);
+    const auto banner = CreateBottomBanner(*ads);
     std::atomic<int> clicks{0};
     banner->Events().Clicked.Add([&clicks] { ++clicks; });
     banner->Load({});
@@ -121,17 +149,10 @@
 
 TEST_F(AdOverlayInGameTest, TheConsentFormAnswersTheTapOnItsButton)
 {
-    ads->ScriptConsent({true, std::nullopt, std::nullopt, 0});
-    // The form is asked for from inside the update's callback, because whether one is required is
-    // known only after the update has been answered. The two frames that follow leave room for
-    // that answer and for the form to come up.
-    ads->Consent().Update({}, [this](std::optional<sdk::ads::FormError>) {
-        ads->Consent().LoadAndShowConsentFormIfRequired({});
-    });
+    RequestConsentForm(*ads);
+    // The two frames leave room for the update's answer and for the form to come up.
     Step(2, game::e2e::Frame);
-    const sdk::ads::AdButton* consent = view->Shown().Find(AdButtonAction::ConsentAccept);
-    ASSERT_NE(consent, nullptr);
-    TapAt(view->PixelsOf(consent->rect));
+    ASSERT_TRUE(TapAdButton(AdButtonAction::ConsentAccept));
     EXPECT_EQ(ads->Consent().GetConsentStatus(), sdk::ads::ConsentStatus::Obtained);
     EXPECT_TRUE(view->Shown().Empty());
 }
@@ -319,9 +340,7 @@
     const Overlay overlays[] = {
         {"banner", AdPanelKind::Banner,
          [](ScriptedAds& ads, Keep& keep) {
-             auto view = ads.CreateBannerView(sdk::ads::sample_units::Banner,
-                                              sdk::ads::AdSize::LandscapeAnchoredAdaptive(sdk::ads::AdSize::FullWidth),
-                                              sdk::ads::AdPosition::Bottom);
+             auto view = CreateBottomBanner(ads);
              view->Load({});
              keep.push_back(view);
          }},
@@ -355,10 +374,7 @@
          }},
         {"consent_form", AdPanelKind::ConsentForm,
          [](ScriptedAds& ads, Keep&) {
-             ads.ScriptConsent({true, std::nullopt, std::nullopt, 0});
-             ads.Consent().Update({}, [&ads](std::optional<sdk::ads::FormError>) {
-                 ads.Consent().LoadAndShowConsentFormIfRequired({});
-             });
+             RequestConsentForm(ads);
              ads.Pump();
          }},
     };
